The EPAFTWP region test stops after one click and does not move or resize the panel afterwards. Check that clicks follow the panel when it is moved and enlarged, and that its old place stops responding, so misplaced hit areas get caught.

The region test ends with a single click. The mode-0 frame leaves `sent` empty, then `cmdsMode` becomes 1, one more frame is drawn, and `sent` must equal `SimRWRHandoff`. Nothing moves or resizes the panel after that, so only one placement is tested with a real press. The rectangles for other placements are probably compared earlier in the test. A correct rectangle does not prove that the press is tested against it, because a region also carries a pivot and goes through the pointer test before it sends.

Further presses in the same test need care, because the button is still down when the existing check finishes. A region sends at once on a new press and repeats only about every 300 ms while the press is held, and the fixture's clock stays at 100 seconds unless a test changes it. Just moving the pointer could therefore leave it unclear whether a press is new or held. I put the sequence into a fixture helper, `pressAt`: it draws a frame with the button up, clears `sent`, draws a frame with the button down and returns what was sent. Repeating those steps inline for each placement would make it easy to forget the release. Advancing the clock instead would tie the test to the repeat interval, which is not its subject.

With the current lines, the last result is `sent` holding `SimRWRHandoff` once. With the new lines, the panel moves to 300, 100 at its design size. A press at 130, 230 is now left of the panel and must return an empty list, while a press at 430, 330 must return exactly `SimRWRHandoff`. At 512 by 600 and position 10, 20 the region spans 218 to 337 across and 456 to 523 down. A press at 330, 515 must send the same name, and it would miss if the region had moved without growing.

I do not assert silence just outside the region's edges, because the panel has other regions and their positions still have to be checked. The point left of the moved panel avoids that question. The mode stays at 1 for the new presses, and the existing checks keep their order and expectations.

@@ -137,6 +137,17 @@
     void SetUp() override {
         PanelFixture::SetUp();
         flightData.cmdsMode = 2;
+    }
+    // Presses once at point and gives the callbacks sent. The frame with the button up ends any
+    // earlier press, so the next frame sees a new one.
+    std::vector<std::string> pressAt(Gauge& panel, sf::Vector2i point) {
+        pointer = point;
+        leftDown = false;
+        frame(panel);
+        sent.clear();
+        leftDown = true;
+        frame(panel);
+        return sent;
     }
     // Samples one pixel 6 right of and below the corner, inside the lamp's fill, with a little
     // tolerance on the colour.
@@ -280,6 +291,16 @@
     flightData.cmdsMode = 1;
     frame(panel);
     EXPECT_EQ(sent, std::vector<std::string>{"SimRWRHandoff"});
+
+    // The point that sent before now lies left of the panel; 300, 100 further on it sends again.
+    panel.setPosition(300, 100);
+    EXPECT_TRUE(pressAt(panel, {130, 230}).empty()) << "nothing stays at the old place";
+    EXPECT_EQ(pressAt(panel, {430, 330}), std::vector<std::string>{"SimRWRHandoff"});
+    // At twice the size the region spans 218 to 337 and 456 to 523. The point is near its far
+    // corner, which a region moved but not scaled would miss.
+    panel.setSize(512, 600);
+    panel.setPosition(10, 20);
+    EXPECT_EQ(pressAt(panel, {330, 515}), std::vector<std::string>{"SimRWRHandoff"});
 }
 
 TEST_F(EpafTwpTest, FactoryBuildsBothPanelsFromTheirShippedDefinitions) {
